The refusal test for profile JSON does not show why its inputs are refused. Most of its bad documents have more than one possible defect: the one with table 4 has no records, and the macro without an id has no actions either. Such a case still passes if the check it is meant for disappears and another one happens to throw. Each refused document should differ from an accepted profile only in the fault it stands for, and the truncated file should be shown to convert before its last byte is lost. All faults covered today must stay covered.

RefusesWhatIsNotAProfile holds a list of short JSON texts and expects ProfileJsonError from ProfileFromJson for every one. The expectation checks only the exception type, so it cannot tell which rule refused the document. That is acceptable only when a document breaks exactly one rule. Most of these texts are reduced so far that they may break several.

The table 4 case shows the problem. Its text has the right format and version and a single table object, {"table": 4}, with no "records" member. It is meant to prove that the table number is checked against the four tables of an image. If the converter also insists on records, the same exception type comes out even when the range check is gone, and the test stays green. The macro case is similar: {"name": "no id"} lacks an id, but it also lacks actions.

The cases for the duplicate row, row 512 and kind -1 share a milder form of this. Their records carry a row and a kind but no value. Whether a missing value is an error is up to ProfileFromJson, and I would still have to check it there. The test should not depend on the answer: a case about a row number should be refused because of the row number, whatever the converter thinks of absent members.

The file already has what I need as a starting point. WrittenByHandItBecomesAValidFile parses a small document with one record, row 30 of table 1, and one macro with one action, and it asserts that the result validates. I move that document into a helper, HandWrittenProfile, so that both tests use the same text. The refusal test then copies it and spoils one thing per case. Keeping a second copy of the text would be simpler at first, but the two could drift apart, and then the refusal test would lose its link to a document that is known to be good.

I considered comparing the exception's message instead, since ProfileJsonError carries a reason. That would tie the test to wording that nothing in the test file fixes today, and every rephrasing of a message would break it. Reducing each document to a single fault gives nearly the same certainty without that tie. I also considered completing each JSON text by hand, but twelve full documents would hide the one value that matters in each of them.

Each case therefore becomes a name and a small function that changes a Json value in place. For table 4 the function sets the table number to 4 and leaves the record with row 30, kind 2 and value 48 alone. Today the input is a table object with nothing but its number. Afterwards the input is the accepted profile with 1 replaced by 4, so the table number is the only thing left to object to. For the macro without an id, the function erases "id" and keeps the name "Hi" and the action on "Num 7".

The duplicate row needs slightly more care. I copy the existing record, set its kind to 1 and append it, so the table holds row 30 twice, once with kind 2 and once with kind 1. That keeps the conflicting kinds of the present case, and both records now have a value. The non-object case replaces the whole document with an empty array, which is the same input as today's [].

There is a trap in changing numbers in memory. Assigning the int 4 to a nlohmann value stores a signed integer, while parsing the text 4 stores an unsigned one. If the converter tests for unsigned numbers, a value assigned this way could be refused for its type and not for its range, which is exactly the ambiguity I want to remove. So the loop dumps each spoiled document and parses it again before calling ProfileFromJson. The converter then sees the number types it would see from a file, and -1 is still a negative integer after parsing.

The premise that the base is accepted belongs in this test as well. Before the loop I assert that ProfileFromJson does not throw for the unspoiled document. If that assertion fails, the test stops, because refusals of its variations would then mean nothing. The truncated file gets the same treatment: ProfileToJson must accept the bytes of OrdinaryFile first, and only then do I remove the last byte and expect ProfileJsonError. Otherwise a converter that refused everything would satisfy that check too.

The twelve faults stay the same ones: non-object, format, version, table 4, duplicate row, row 512, negative kind, strings, device block, flag 2, missing macro id and unknown key name. On a failure the message gives the fault's name followed by the spoiled document, so the broken rule can be read straight from the output. WrittenByHandItBecomesAValidFile keeps its expectations, since it parses the same text as before. Only the tests change, so the converter's behaviour is untouched.

@@ -62,6 +62,16 @@
     return bytes;
 }
 
+// A small profile as a person might write it. It is accepted as it stands, so a test can spoil one
+// thing in it and know what the refusal is about.
+Json HandWrittenProfile() {
+    return Json::parse(R"({
+        "format": "t740lmx profile", "version": 1,
+        "tables": [{"table": 1, "records": [{"row": 30, "kind": 2, "value": 48}]}],
+        "macros": [{"id": 1, "name": "Hi", "actions": [{"key": "Num 7", "state": "down"}]}]
+    })");
+}
+
 TEST(ProfileJson, RoundTripsOrdinaryAndOddFilesByteForByte) {
     // Both files go through the same check: the odd one proves that bytes no field explains
     // survive along with the ordinary ones.
@@ -111,11 +121,7 @@
 // The hand-written JSON leaves out strings, the device block, cycles and delay, and
 // ProfileFromJson must supply defaults that still give a valid file.
 TEST(ProfileJson, WrittenByHandItBecomesAValidFile) {
-    const Json j = Json::parse(R"({
-        "format": "t740lmx profile", "version": 1,
-        "tables": [{"table": 1, "records": [{"row": 30, "kind": 2, "value": 48}]}],
-        "macros": [{"id": 1, "name": "Hi", "actions": [{"key": "Num 7", "state": "down"}]}]
-    })");
+    const Json j = HandWrittenProfile();
     const std::string bytes = ProfileFromJson(j);
     ASSERT_EQ(ValidateImageBytes(bytes).result, kFileValid);
     ImageModel model;
@@ -130,32 +136,45 @@
 }
 
 TEST(ProfileJson, RefusesWhatIsNotAProfile) {
-    const char* bad[] = {
-        R"([])",
-        R"({"format": "something else", "version": 1})",
-        R"({"format": "t740lmx profile", "version": 2})",
-        R"({"format": "t740lmx profile", "version": 1, "tables": [{"table": 4}]})",
-        R"({"format": "t740lmx profile", "version": 1, "tables": [{"table": 0, "records":
-            [{"row": 1, "kind": 1}, {"row": 1, "kind": 2}]}]})",
-        R"({"format": "t740lmx profile", "version": 1, "tables": [{"table": 0, "records":
-            [{"row": 512, "kind": 1}]}]})",
-        R"({"format": "t740lmx profile", "version": 1, "tables": [{"table": 0, "records":
-            [{"row": 1, "kind": -1}]}]})",
-        R"({"format": "t740lmx profile", "version": 1, "strings": "abc"})",
-        R"({"format": "t740lmx profile", "version": 1, "deviceBlock": "00"})",
-        R"({"format": "t740lmx profile", "version": 1, "flag": 2})",
-        R"({"format": "t740lmx profile", "version": 1, "macros": [{"name": "no id"}]})",
-        R"({"format": "t740lmx profile", "version": 1, "macros":
-            [{"id": 1, "name": "x", "actions": [{"key": "Nope", "state": "down"}]}]})",
+    // Each fault is the only thing wrong with the document, so no other check can refuse it.
+    struct Fault {
+        const char* name;
+        void (*spoil)(Json&);
     };
-    // The inputs cover a non-object, a wrong format or version, table 4, a duplicate row, row 512,
-    // a negative kind, mistyped or bad fields, a macro without an id and an unknown key name, and
-    // each must raise ProfileJsonError.
-    for (const char* text : bad)
-        EXPECT_THROW(ProfileFromJson(Json::parse(text)), ProfileJsonError) << text;
+    const Fault faults[] = {
+        {"not an object", [](Json& j) { j = Json::array(); }},
+        {"wrong format", [](Json& j) { j["format"] = "something else"; }},
+        {"wrong version", [](Json& j) { j["version"] = 2; }},
+        {"table 4", [](Json& j) { j["tables"][0]["table"] = 4; }},
+        {"duplicate row",
+         [](Json& j) {
+             Json& records = j["tables"][0]["records"];
+             Json again = records[0];
+             again["kind"] = 1;
+             records.push_back(again);
+         }},
+        {"row 512", [](Json& j) { j["tables"][0]["records"][0]["row"] = 512; }},
+        {"negative kind", [](Json& j) { j["tables"][0]["records"][0]["kind"] = -1; }},
+        {"bad strings", [](Json& j) { j["strings"] = "abc"; }},
+        {"bad device block", [](Json& j) { j["deviceBlock"] = "00"; }},
+        {"flag 2", [](Json& j) { j["flag"] = 2; }},
+        {"macro without an id", [](Json& j) { j["macros"][0].erase("id"); }},
+        {"unknown key name", [](Json& j) { j["macros"][0]["actions"][0]["key"] = "Nope"; }},
+    };
+    const Json accepted = HandWrittenProfile();
+    ASSERT_NO_THROW(ProfileFromJson(accepted));
+    for (const Fault& fault : faults) {
+        Json spoiled = accepted;
+        fault.spoil(spoiled);
+        // Parsed from text again, so that the numbers have the types a file would give them.
+        const std::string text = spoiled.dump(2);
+        EXPECT_THROW(ProfileFromJson(Json::parse(text)), ProfileJsonError)
+            << fault.name << "\n" << text;
+    }
     // Extra bytes at the end are kept, but a file one byte short of its declared size is refused
     // when converting to JSON.
     std::string truncated = OrdinaryFile();
+    ASSERT_NO_THROW(ProfileToJson(truncated)); // still whole here
     truncated.resize(truncated.size() - 1);
     EXPECT_THROW(ProfileToJson(truncated), ProfileJsonError);
 }
